The curve record test announces itself as covering curve records and the rebuild of a spline, yet its cases exercise the rebuild alone. A B-curve that `em0960` runs the wrong way, or a record from `QF_CURVE_create_from_bcurve` whose points leave the curve, would go unnoticed here.

Please cover both functions: a record's B-curve run with and against its points, the record made back from that B-curve, a record taken from a curved B-curve, and the null answers for a null record, a bad sense and a null B-curve. The checks on the rebuilt spline must stay as strict as they are.

The opening comment of the test promises curve records and the rebuild of a spline, but what follows the colon speaks of the rebuilt spline alone, and so do the cases. `em0960` and `QF_CURVE_create_from_bcurve` are declared in `hxeval/curve_record.h`, which the test already includes, and nothing here calls them. Their contracts are precise enough to test: order 2 through the points, sense 1 or -1, and null for bad input.

The likeliest mistake in `em0960` is the sense, because a reversed polyline has the same shape and the same length. I therefore need points whose order can be told apart. I take (0, 0, 0), (3, 0, 0) and (3, 4, 1): the two ends differ, and the corner in the middle lies off the line between them. With sense 1 the curve must start at (0, 0, 0) and end at (3, 4, 1), and with sense -1 the ends swap. If the function ignored the sense, the distance at the start for -1 would be the square root of 26, about 5.1, against a limit of 1e-9. Today that mistake passes this test because nobody asks the question.

The ends alone do not show that the curve goes through the corner. I could evaluate at the middle of the range, but that assumes a knot spacing which the header does not promise. It does promise that a record made from an order 2 B-curve holds its poles. So I make a record back from each run and compare its three points, in the order that the sense implies, with the originals. This covers the corner and the return direction together, without depending on the parameterisation.

The record of a curved B-curve follows another rule: points at even parameter steps. For this I use the B-curve bound to the fixture's `spline`. Point i of the record must lie at the fraction i / last of the range. I do not fix the number of points, since the header leaves it open. I only require more than two, which keeps the division sound and excludes a record that is just the chord. If the record had five points, for instance, point 1 would be compared with the curve at u = 0.25. On a parabola with poles (1, 0), (1, 1) and (0, 1), that is (0.9375, 0.4375).

Both new cases need the same step as the rebuild case: map a fraction onto a curve's own parameter range, evaluate there and measure a distance. The rebuild case writes that out inline for `made` and again for `original`. A third and a fourth copy would hide what each case checks, so I put the step in one small function, `distance_at`, which takes a curve, a fraction and a point. The rebuild case then evaluates `original` as before and asks how far `made` lies from that point.

The rebuild check keeps its four fractions, its limit of 1e-5 and the fraction in the failure message. At u = 0.3 the present lines evaluate both curves at 30 percent of their own ranges and take the `std::hypot` of the difference, and the new lines compute the same number. One detail differs: a function that returns a double cannot use `ASSERT_EQ`, so the status of evaluating `made` becomes an `EXPECT_EQ`. An evaluation error still fails the test, but the loop goes on, so the point starts as zeros and is never read uninitialised.

For refusals I take senses 0 and 2, the neighbours of the valid 1 on either side. Sense 0 catches an implementation that treats everything but -1 as forward, and sense 2 catches one that looks only at the sign. These run on a record that has just worked, so a null answer can only come from the sense. A null record and a null B-curve complete the set. I leave out records built by hand with broken counts, because the null record already covers the bad-record answer without guessing how much validation happens.

Ownership matters, because `HostTest` checks after each body that nothing the library allocated is still live. Each B-curve from `em0960` goes to `BCURVE_free`, and each record goes to `QF_CURVE_free`, which the header allows for tests as well as for records made from B-curves. The B-curve from `hx::geom::bound_curve` belongs to the service, so the curved case must not free it. The refused calls return null and leave nothing to release.

I include `hxeval/curve_enquiry.h` directly, since the cases now use `QF_CURVE_struct_s`, `QF_CURVE_create` and `QF_CURVE_free`, even though `curve_record.h` brings it in today. The opening comment should say what a record does as well, so that it matches the cases. No library code has to change: the expectations restate what the headers already document.

@@ -1,4 +1,5 @@
-// Curve records and the rebuild of a spline: a rebuilt spline is a new curve
+// Curve records and the rebuild of a spline: a record gives a B-curve in
+// either sense and is made back from one; a rebuilt spline is a new curve
 // of the degree asked, with the fewest spans that keep it near the curve;
 // what cannot be rebuilt is refused with its code and leaves nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "hxentity/entity.h"
 #include "hxeval/bspline_eval.h"
+#include "hxeval/curve_enquiry.h"
 #include "hxeval/curve_record.h"
 #include "hxeval/evcrv.h"
 #include "hxmath/bcurve.h"
@@ -15,6 +17,14 @@
 #include "support/model_builder.h"
 
 namespace {
+
+// How far `point` lies from the curve's point at the fraction u of its range.
+double distance_at(const BCURVE_DATA* curve, double u, const double* point) {
+    double t0 = 0, t1 = 1, p[3] = {0, 0, 0};
+    hx::geom::curve_range(curve, &t0, &t1);
+    EXPECT_EQ(hx::geom::eval_curve(curve, t0 + u * (t1 - t0), 0, p), 0) << u;
+    return std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]);
+}
 
 class CurveRecordTest : public HostTest {
 protected:
@@ -44,14 +54,12 @@
     EXPECT_EQ(made->order, 4);
     // A quadratic is a cubic of one span.
     EXPECT_EQ(made->n_poles, 4);
-    double t0 = 0, t1 = 1, s0 = 0, s1 = 1;
-    hx::geom::curve_range(made, &t0, &t1);
+    double s0 = 0, s1 = 1;
     hx::geom::curve_range(original, &s0, &s1);
     for (double u : {0.0, 0.3, 0.7, 1.0}) {
-        double a[3], b[3];
-        ASSERT_EQ(hx::geom::eval_curve(made, t0 + u * (t1 - t0), 0, a), 0);
+        double b[3];
         ASSERT_EQ(hx::geom::eval_curve(original, s0 + u * (s1 - s0), 0, b), 0);
-        EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1e-5) << u;
+        EXPECT_LT(distance_at(made, u, b), 1e-5) << u;
     }
     // A line's worth of segments cannot follow the arc closely: more spans.
     ASSERT_EQ(CURVE_rebuild_spline(spline, 1, 1000, 1e-3, &rebuilt), 0);
@@ -84,4 +92,44 @@
     }
 }
 
+TEST_F(CurveRecordTest, ARecordsBCurveRunsThroughItsPointsInTheSenseAsked) {
+    const double points[3][3] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 1}};
+    QF_CURVE_struct_s* record = QF_CURVE_create(3, points);
+    ASSERT_NE(record, nullptr);
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        BCURVE_DATA* run = em0960(record, sense);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->order, 2);
+        EXPECT_LT(distance_at(run, 0.0, points[sense == 1 ? 0 : 2]), 1e-9);
+        EXPECT_LT(distance_at(run, 1.0, points[sense == 1 ? 2 : 0]), 1e-9);
+        // For order 2 a record holds the poles: the corner comes back too.
+        QF_CURVE_struct_s* back = QF_CURVE_create_from_bcurve(run);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->n_points, 3);
+        for (int i = 0; i < 3; ++i) {
+            const double* expected = points[sense == 1 ? i : 2 - i];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(back->points[i][k], expected[k], 1e-9) << i;
+        }
+        QF_CURVE_free(back);
+        BCURVE_free(run);
+    }
+    for (int sense : {0, 2}) EXPECT_EQ(em0960(record, sense), nullptr) << sense;
+    EXPECT_EQ(em0960(nullptr, 1), nullptr);
+    QF_CURVE_free(record);
+}
+
+TEST_F(CurveRecordTest, ARecordOfACurvedBCurveHoldsPointsAtEvenSteps) {
+    const BCURVE_DATA* arc = hx::geom::bound_curve(spline);
+    ASSERT_NE(arc, nullptr);
+    QF_CURVE_struct_s* record = QF_CURVE_create_from_bcurve(arc);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->n_points, 2);
+    const int last = record->n_points - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_LT(distance_at(arc, static_cast<double>(i) / last, record->points[i]), 1e-9) << i;
+    QF_CURVE_free(record);
+    EXPECT_EQ(QF_CURVE_create_from_bcurve(nullptr), nullptr);
+}
+
 }  // namespace
